The waveform tests mostly use tables whose first row is at time 0. Tables that start earlier or later appear only in the displacement check, which compares the waveform with its own speed, so a wrong speed would go unnoticed there. The checks on passing through the rows, smoothness and extremes should also cover tables starting before and after time 0. Moving a table in time, even by more than a period, should be shown to move its speed and displacement with it. Displacement should also be checked at times before 0. The existing checks stay as strict as they are.

A table in Waveform is one period of rows, and its first row may lie at any time. To evaluate it at an arbitrary t, the code has to fold t into the period that starts at that first row. When the first row is at time 0, folding from the first row and folding from time 0 are the same operation. A table like that cannot tell a right fold from a wrong one.

That is the weakness here. pulse_table() starts at 0.0, and it is the one table behind the test that the spline passes through its points, the smoothness test and the extremes test. The two tables that start elsewhere, one at -0.25 and one at 0.3, are local to the displacement test.

The displacement test does not close the gap by itself. Its expected value is Simpson's rule applied to w->speed, so it asks whether displacement and speed agree with each other. If both folded time from the wrong origin, they could still agree. The rows themselves are the independent reference, and for the off-zero tables nothing compares the speed with them.

A concrete case shows this. Take the table with times 0.3, 0.45, 0.8, 1.1, whose period is 0.8. At its row t = 0.8 the speed should be -5.0. A fold that counted periods from time 0 would turn 0.8 into 0.0, which is before the first row, and would evaluate the spline in the wrong place. Today no check asks for the speed at that row. Under the new lines the points test asks for -5.0 at 0.8, at 0.8 plus three periods and at 0.8 minus one period.

To do that, the tests need the rows as well as the Waveform built from them. The present points test copies the pulse's times and speeds out a second time, and the smoothness test writes the times a third time. I would rather hold them once, in a small Rows struct with the times, the speeds, a wave() that builds the Waveform and a period() taken from the first and last times. The pulse becomes kPulse, and the two tables from the displacement test become kEarly and kLate with the same numbers.

I considered adding two more builder functions beside pulse_table(). That would serve the extremes test, but the points and smoothness tests would still need their own copies of the knots, and a copy can drift from the table it describes. Looping over Rows gives each test the knots and the curve from one source.

The points test then loops over the three tables with the tolerance of 1e-9 that it has now. The literal 0.917 gives way to the table's own period, which for the pulse is 0.917 - 0.0, so the times it asks about are unchanged there. I also compare w.period() with that value, since the rest of the test relies on the last row being one period after the first. For kEarly, the row at -0.1 is now checked at -0.1, at about 2.3 and at about -0.9, and each must give 60.0.

The smoothness test keeps its measure and its limits of 0.05 and 5.0. Its two lambdas capture w today, so they take the waveform as an argument instead, and the loop runs over the rows of each table. The closing knot matters most here, because that is where the end of one period meets the start of the next. For the off-zero tables it sits at 0.55 and 1.1. The step of 1e-4 is small beside the narrowest interval, so the differences stay within the neighbouring pieces of the spline. The magnitudes in the present comments describe the pulse, so the comment should say so.

In the extremes test, the choice of tolerance hangs on w == &table. With more tables in the list, that would give the early and late ones the looser harmonic tolerance and skip the two one-sided checks. Turning the condition around to ask for harm keeps the limit of 1e-6 and the one-sided checks for each table, and leaves the harmonics with the tolerance they have. I prefer comparing the pointer to calling is_table(), because then the strictness of the check does not depend on the class under test.

The displacement test keeps its five waveforms and its present times, and gains -1.9, -0.73 and -0.013. Waveform defines D(t) as the integral from time 0, so for a negative t it runs backwards. simpson multiplies its sum by the step h, so with the limits reversed it should carry the right sign. For the constant waveform of -7.5, the displacement at -1.9 must be 14.25. The present times start at 0.0 and say nothing about this.

Fixed tables still leave one relation unstated, namely that the origin of time is arbitrary. So I want a test that moves the pulse's times by s and compares the result with the pulse itself. The speed at t + s must be the pulse's speed at t. The displacement is anchored at time 0 and not at the first row, so the quantity to compare is the displacement at t + s minus the displacement at s, which must be the pulse's displacement at t.

The shifts should include some longer than a period of 0.917. With s = 3.2 the first row is at 3.2, and time 0 lies more than three periods before it. With s = -2.5 the last row is at about -1.583, so the whole table lies before time 0. The shifts -0.3 and 0.4 are the cases within one period. For s = 3.2 and t = 0.07, the moved table is asked for its speed at 3.27, and the answer must match the pulse's speed at 0.07.

Adding s rounds each time slightly, so the moved spline is not identical to the pulse's to the last bit. Those differences are many orders of magnitude below 1e-8 for speeds of this size, so that limit is safe and still far tighter than any folding mistake would produce. The comparison times avoid the closing knot, since the points test already covers the knots. The least and greatest speeds are compared too, because moving a table must not change them.

I expect these checks to hold for Waveform as it stands. Its interface says that the table integral is taken from t_0 and that time 0 is then subtracted, which is the behaviour being pinned here. If one does fail, the rows or the moved pulse will show whether the speed or the displacement is at fault, and the present displacement test cannot always separate the two.

@@ -24,21 +24,34 @@
     return s * h / 3;
 }
 
+// The rows of a table, times and speeds, and the waveform through them.
+struct Rows {
+    std::vector<double> t, v;
+    Waveform wave() const { return Waveform::table(t, v); }
+    double period() const { return t.back() - t.front(); }
+};
+
 // A pulsatile table of uneven spacing, reverse flow in it, closing on its
 // first row one period later.
-Waveform pulse_table() {
-    return Waveform::table({0.0, 0.05, 0.11, 0.15, 0.22, 0.4, 0.6, 0.917},
-                           {25.9, 20.9, 47.7, 108.2, 64.6, -12.0, 19.4, 25.9});
-}
+const Rows kPulse = {{0.0, 0.05, 0.11, 0.15, 0.22, 0.4, 0.6, 0.917},
+                     {25.9, 20.9, 47.7, 108.2, 64.6, -12.0, 19.4, 25.9}};
+
+// Tables whose period starts before time 0 and after it.
+const Rows kEarly = {{-0.25, -0.1, 0.2, 0.55}, {30.0, 60.0, -10.0, 30.0}};
+const Rows kLate = {{0.3, 0.45, 0.8, 1.1}, {12.0, 70.0, -5.0, 12.0}};
 
 TEST(Waveform, TableSplinePassesThroughItsPointsAndRepeats) {
-    const std::vector<double> t = {0.0, 0.05, 0.11, 0.15, 0.22, 0.4, 0.6, 0.917};
-    const std::vector<double> v = {25.9, 20.9, 47.7, 108.2, 64.6, -12.0, 19.4, 25.9};
-    const Waveform w = pulse_table();
-    for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(w.speed(t[i]), v[i], 1e-9) << t[i];
-        EXPECT_NEAR(w.speed(t[i] + 3 * 0.917), v[i], 1e-9) << t[i];
-        EXPECT_NEAR(w.speed(t[i] - 0.917), v[i], 1e-9) << t[i];
+    for (const Rows* rows : {&kPulse, &kEarly, &kLate}) {
+        const Waveform w = rows->wave();
+        const double period = rows->period();
+        EXPECT_NEAR(w.period(), period, 1e-12);
+        for (size_t i = 0; i < rows->t.size(); ++i) {
+            const double t = rows->t[i];
+            const double v = rows->v[i];
+            EXPECT_NEAR(w.speed(t), v, 1e-9) << t;
+            EXPECT_NEAR(w.speed(t + 3 * period), v, 1e-9) << t;
+            EXPECT_NEAR(w.speed(t - period), v, 1e-9) << t;
+        }
     }
 }
 
@@ -47,18 +60,21 @@
     // A one-sided difference of step e from either side differs from the
     // other by the jump plus a term in e; from steps e and e/2 the jump
     // alone is left (Richardson).
-    const Waveform w = pulse_table();
-    auto slope_gap = [&](double k, double e) {
+    auto slope_gap = [](const Waveform& w, double k, double e) {
         return (w.speed(k + e) - w.speed(k)) / e - (w.speed(k) - w.speed(k - e)) / e;
     };
-    auto curvature_gap = [&](double k, double e) {
+    auto curvature_gap = [](const Waveform& w, double k, double e) {
         return (w.speed(k + 2 * e) - 2 * w.speed(k + e) + w.speed(k)) / (e * e) -
                (w.speed(k) - 2 * w.speed(k - e) + w.speed(k - 2 * e)) / (e * e);
     };
     const double e = 1e-4;
-    for (const double k : {0.0, 0.05, 0.11, 0.15, 0.22, 0.4, 0.6, 0.917}) {
-        EXPECT_NEAR(2 * slope_gap(k, e / 2) - slope_gap(k, e), 0.0, 0.05) << k;  // slopes ~1e3 cm/s^2
-        EXPECT_NEAR(2 * curvature_gap(k, e / 2) - curvature_gap(k, e), 0.0, 5.0) << k;  // curvatures ~1e4..1e5
+    for (const Rows* rows : {&kPulse, &kEarly, &kLate}) {
+        const Waveform w = rows->wave();
+        for (const double k : rows->t) {
+            // The pulse's slopes are ~1e3 cm/s^2, its curvatures ~1e4..1e5.
+            EXPECT_NEAR(2 * slope_gap(w, k, e / 2) - slope_gap(w, k, e), 0.0, 0.05) << k;
+            EXPECT_NEAR(2 * curvature_gap(w, k, e / 2) - curvature_gap(w, k, e), 0.0, 5.0) << k;
+        }
     }
     // A kink would show: the same measure across a corner of a piecewise
     // linear curve is its jump in slope.
@@ -70,15 +86,16 @@
 }
 
 TEST(Waveform, DisplacementIsTheIntegralOfTheSpeed) {
-    const Waveform table = pulse_table();
+    const Waveform table = kPulse.wave();
     const Waveform harm = Waveform::harmonics(0.8, 30.0, {{40.0, 0.3}, {-12.0, 1.1}, {5.0, -2.0}});
     const Waveform flat = Waveform::constant(-7.5);
     // Tables whose period starts before time 0 and after it: the
     // displacement is still the integral from time 0.
-    const Waveform early = Waveform::table({-0.25, -0.1, 0.2, 0.55}, {30.0, 60.0, -10.0, 30.0});
-    const Waveform late = Waveform::table({0.3, 0.45, 0.8, 1.1}, {12.0, 70.0, -5.0, 12.0});
+    const Waveform early = kEarly.wave();
+    const Waveform late = kLate.wave();
     for (const Waveform* w : {&table, &harm, &flat, &early, &late}) {
-        for (const double t : {0.0, 0.013, 0.5, 0.917, 1.7, 4.321}) {
+        // At a time before 0 the integral runs backwards from 0.
+        for (const double t : {-1.9, -0.73, -0.013, 0.0, 0.013, 0.5, 0.917, 1.7, 4.321}) {
             const double expected = simpson([&](double u) { return w->speed(u); }, 0.0, t);
             EXPECT_NEAR(w->displacement(t), expected, 1e-7 * (1 + std::fabs(expected))) << t;
         }
@@ -86,9 +103,11 @@
 }
 
 TEST(Waveform, ExtremesAreTheSpeedsReachedOverAPeriod) {
-    const Waveform table = pulse_table();
+    const Waveform table = kPulse.wave();
+    const Waveform early = kEarly.wave();
+    const Waveform late = kLate.wave();
     const Waveform harm = Waveform::harmonics(1.0, 10.0, {{50.0, 0.0}, {20.0, kPi / 3}});
-    for (const Waveform* w : {&table, &harm}) {
+    for (const Waveform* w : {&table, &early, &late, &harm}) {
         double lo = w->speed(0.0);
         double hi = lo;
         for (int i = 0; i <= 200000; ++i) {
@@ -100,12 +119,31 @@
         // the highest harmonic's amplitude.
         // (The dense samples themselves fall short of a peak by up to about
         // 1e-7 cm/s here.)
-        const double tol = w == &table ? 1e-6 : 0.0012 * 20.0 + 1e-9;
+        const double tol = w == &harm ? 0.0012 * 20.0 + 1e-9 : 1e-6;
         EXPECT_NEAR(w->max_speed(), hi, tol);
         EXPECT_NEAR(w->min_speed(), lo, tol);
-        if (w == &table) {
+        if (w != &harm) {
             EXPECT_GE(w->max_speed(), hi - 1e-12);
             EXPECT_LE(w->min_speed(), lo + 1e-12);
+        }
+    }
+}
+
+TEST(Waveform, TableMovedInTimeCarriesItsSpeedAndDisplacementAlong) {
+    // The pulse with every time moved by s, by more than a period too: the
+    // speed at t + s is the pulse's at t, and the displacement from s to
+    // t + s is the pulse's from 0 to t.
+    const Waveform pulse = kPulse.wave();
+    for (const double s : {-2.5, -0.3, 0.4, 3.2}) {
+        Rows rows = kPulse;
+        for (double& t : rows.t) t += s;
+        const Waveform moved = rows.wave();
+        EXPECT_NEAR(moved.min_speed(), pulse.min_speed(), 1e-8) << s;
+        EXPECT_NEAR(moved.max_speed(), pulse.max_speed(), 1e-8) << s;
+        for (const double t : {-1.3, -0.02, 0.07, 0.3, 0.8, 2.6}) {
+            EXPECT_NEAR(moved.speed(t + s), pulse.speed(t), 1e-8) << s << ", " << t;
+            EXPECT_NEAR(moved.displacement(t + s) - moved.displacement(s), pulse.displacement(t), 1e-8)
+                << s << ", " << t;
         }
     }
 }
